The refusal log does not always name the right peer. A new peer is put under "(other peers)" although the intervals of earlier peers have ended and merely have not been flushed yet, and the shared entry itself uses up one of the MaxPeers places. A summary row also garbles an address that contains a percent sign and a digit, such as an IPv6 scope. Summaries written together appear in arbitrary order.

Only peers with a running interval should hold a place, even if that means writing due summaries during note(). Summary rows should keep the address intact and come oldest interval first.

The purpose of this class is to keep the service log short while still telling the reader which peer was refused. The shortening works, but the naming is weak in three spots: the decision in note() about who gets an entry of their own, the formatting in writeSummary(), and the order in which flush() walks the entries. I treat them as one piece of work, because together they decide whether a row can be trusted to say who was refused and when.

When note() meets an unknown key, it collects the peer part of every key in m_entries and compares the size of that set with MaxPeers, which is 64. It does not look at the start of those entries. An entry whose interval has ended stays in the hash until flush() erases it, so it still occupies a place. The same function already calls rollWindow() first, so it brings the row-limit window up to date itself, but it leaves the peer places to whoever calls flush().

Take an interval of 10000 ms and 64 peers that are each refused once at 0 ms. At 10500 ms, with no flush() in between, a new peer 10.1.0.64 is refused. Under the present code the set holds 64 names, so who becomes "(other peers)" and the row loses the address, although no interval is running any more. With the new code note() calls flush() at that point, all 64 entries go away, and the new peer gets a row with its own address.

The second cause is that the set also contains the name "(other peers)" as soon as a shared entry exists. Suppose one peer starts at 0 ms, 63 more start at 5000 ms, and a further one opens the shared entry at 5000 ms. A flush() at 10000 ms removes the first peer, which leaves 63 real peers plus the shared name, so the set still has 64 members. A new peer at 10001 ms is therefore sent to the shared entry, whose interval is still running, and is only counted there. If the shared name is left out of the count, there are 63 peers, and the newcomer gets its own entry.

The summary row is built by chaining arg() calls, and the first one inserts entry.text. Later calls then search the inserted text for markers too. With the text "Remote control refused to %1: wrong key", the peer fe80::1%3, four suppressed refusals and an interval of 10000 ms, the first row is correct. The summary, however, reads "Remote control refused to fe80::110: wrong key (4 more within 10 s)", because the last call replaces both occurrences of %3. The overload of arg() that takes all the strings at once scans only the original template, so the address stays fe80::1%3 and the rest of the row keeps its wording.

For the places, I considered skipping ended entries while counting and leaving them in the hash. That would name the newcomer correctly, but the hash could then hold more than MaxPeers peers until somebody flushes, which defeats the bound. Calling flush() keeps the bound and reuses the code that already writes the counts before it forgets an entry, so no suppressed refusal is lost. I do this only when an unknown peer finds the places full, because in other cases the ended entries do no harm and their summaries can wait for the owner's next flush().

Calling flush() from note() is safe with regard to the row-limit window. rollWindow() has just run, so a second call normally finds either a window that is still running or one with nothing left to report. flush() reads the clock again, and if an interval happens to end between the two readings, it is simply settled a moment earlier. The iterator in note() is looked up after this block, so erasing entries cannot invalidate it.

Because note() can now write a batch of summaries, their order matters more. flush() currently writes them while iterating over a QHash, whose order is arbitrary. I collect the ended entries as pairs of start and key, sort them, and then take each one out of the hash and write it. Entries with the same start fall back to the order of their keys, which makes the result repeatable. The wait until the next interval is still computed in the first loop from the entries that stay, so the return value of flush() is unaffected.

The counting and the composition of the key move into two file-local helpers, since note() needs each of them twice. The entry type is private to the class, so the counting helper is a template that deduces the container type. Nothing in the class declaration has to change, and NRPServer.cpp keeps calling note() with a host and a text as it does today.

Callers can notice two things. A call to note() may write summaries that used to wait for flush(), and it may return true for a peer that was previously counted silently under the shared entry. When 64 peers still have running intervals, a further peer goes to the shared entry exactly as before. The extra cost in that case is a second count and one pass over a small hash.

Tests should pin down both timing cases above with a controlled clock, including that the pending counts appear before the newcomer's row. A further case should check the full summary text for fe80::1%3. The last one should give several peers different start times and suppressed refusals, and compare the rows of one flush() with the order of those starts.

@@ -3,9 +3,33 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Key of an entry: the peer, a line feed and the text.
+QString entryKey(const QString &peer, const QString &text)
+{
+    return peer + QLatin1Char('\n') + text;
+}
+
+// The peers with entries of their own. The name shared by the peers beyond
+// the limit is left out: it must not take the place of a peer.
+template<typename Entries>
+QSet<QString> ownPeers(const Entries &entries)
+{
+    QSet<QString> peers;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        peers.insert(it.key().section(QLatin1Char('\n'), 0, 0));
+    peers.remove(NrpRefusalLog::otherPeers());
+    return peers;
+}
+
+} // namespace
 
 NrpRefusalLog::NrpRefusalLog(qint64 intervalMs, Sink sink, Clock clock)
     : m_intervalMs(intervalMs)
@@ -24,14 +48,16 @@
     const qint64 now = m_clock();
     rollWindow(now, false);
     QString who = peer;
-    QString key = who + QLatin1Char('\n') + text;
+    QString key = entryKey(who, text);
     if (!m_entries.contains(key)) {
-        QSet<QString> peers;
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            peers.insert(it.key().section(QLatin1Char('\n'), 0, 0));
+        const QSet<QString> peers = ownPeers(m_entries);
         if (!peers.contains(who) && peers.size() >= MaxPeers) {
-            who = otherPeers();
-            key = who + QLatin1Char('\n') + text;
+            // Peers whose intervals have ended give up their places first.
+            flush();
+            if (ownPeers(m_entries).size() >= MaxPeers) {
+                who = otherPeers();
+                key = entryKey(who, text);
+            }
         }
     }
     auto it = m_entries.find(key);
@@ -76,16 +102,18 @@
     const qint64 now = m_clock();
     rollWindow(now, all);
     qint64 next = std::numeric_limits<qint64>::max();
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
+    std::vector<std::pair<qint64, QString>> ended; // start and key
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         const qint64 end = it->start + m_intervalMs;
-        if (all || end <= now) {
-            writeSummary(*it);
-            it = m_entries.erase(it);
-        } else {
+        if (all || end <= now)
+            ended.emplace_back(it->start, it.key());
+        else
             next = qMin(next, end - now);
-            ++it;
-        }
     }
+    // Oldest interval first; the hash has no order of its own.
+    std::sort(ended.begin(), ended.end());
+    for (const auto &startAndKey : ended)
+        writeSummary(m_entries.take(startAndKey.second));
     if (m_leftOut > 0)
         next = qMin(next, m_windowStart + m_intervalMs - now);
     return m_entries.isEmpty() && m_leftOut == 0 ? -1 : next;
@@ -95,8 +123,10 @@
 {
     if (entry.suppressed <= 0 || !m_sink)
         return;
+    // All in one arg(): the peer may contain a marker itself (an IPv6 scope
+    // such as %3), which a later arg() would replace.
     m_sink(QStringLiteral("%1 (%2 more within %3 s)")
-                   .arg(entry.text)
-                   .arg(entry.suppressed)
-                   .arg((m_intervalMs + 999) / 1000));
+                   .arg(entry.text,
+                        QString::number(entry.suppressed),
+                        QString::number((m_intervalMs + 999) / 1000)));
 }
